The metadata pass of `floor` hands out work by the directory, so a board whose entries sit mostly in one big area is measured almost single-threaded: one thread makes nearly all the `fstatat()` calls while the others run out of directories. The result is then not the parallel floor that the tool promises. The metadata calls for a big area should be shared among the threads, however the entries are spread over the areas. The entries counted, the byte total and the usage should stay as they are, and the number of directories held open at once should not grow with the number of areas.

The worker loop takes an index from `next` and compares it with `directories.size()`, so the smallest piece of work is a whole directory. The thread that gets it opens the directory, walks it with `readdir()` and calls `fstatat()` for each name that does not begin with a dot. Nothing lets a second thread help with a directory that has already been taken, so the running time cannot fall below the time the largest directory needs on one thread.

That defeats the purpose stated in the header comment, which calls the program the parallel floor for a board's areas. A floor is something to compare other work against, and it is only useful if it is close to the least time the file system needs with all the CPUs. With evenly sized areas the present split is fine. With one dominant area the figure is too high, and a real implementation that shares its work better could come in under it.

Take a DIR that holds a single area with 10,000 plain files, on a machine with 8 usable CPUs. `directories` then has two elements, DIR and the area. One thread takes DIR with its single entry, another takes the area and makes 10,000 `fstatat()` calls in sequence, and the remaining six find `next` past the end and finish at once. With batches of 256 names, the area becomes 40 batches, 39 full ones and a last one of 16, and DIR adds one more. Any of the 8 threads can take any of those 41 batches, so the metadata calls are spread over all of them.

To split a directory I need its names before handing out the metadata work, because a `DIR` stream is read sequentially and is not something to share between threads. So I make two passes. In the first, threads take whole directories and `namesIn` collects the names, which keeps the reading parallel across areas. In the second, the existing loop takes a `Batch`, which is a directory index and the position of its first name. Reading one big directory remains sequential, but that part is probably much cheaper than the metadata calls.

A queue that readers fill while other threads already drain it would let the two passes overlap. It would need a mutex, a condition variable and a rule for when the queue is really finished, and the waiting itself would become part of what is measured. Joining the readers before building `batches` is simpler, and each pass then needs only one atomic counter to hand out its work. The price is that no metadata call starts until the last directory has been read, which I accept for a small benchmark.

File descriptors need care. The present loop holds one open directory per thread. If the first pass kept every `DIR` open for the second, a board with thousands of areas could exceed the descriptor limit, and whole areas would silently drop out of the count. So `namesIn` closes its directory, and each batch opens the directory again with `open()` and closes it when done. That is one extra open for at most 256 entries, and it keeps the lookups relative to a directory descriptor as they are now. Passing full paths would avoid the open, but every call would walk the path again.

The batch size is a compromise. Very small batches would make the extra open noticeable, while very large ones would bring the imbalance back at the end of the run. An area of 100 entries still yields a single batch, so small areas are handled by one thread as before, plus that one open. An empty directory yields no batch. The names also have to be stored, which costs some memory and copying that the present loop avoids.

The totals should not change for a tree that stays still. The dot check moves into `namesIn` with the same condition, a directory that cannot be opened is still skipped, and an entry is still counted only when `fstatat()` returns 0. The concurrent writes to `names` are safe because each reader assigns a different element and the vector is sized beforehand. The joins guarantee that the second pass sees complete lists.

A check should pin down the counts around the batch boundary: areas with 0, 256 and 257 files should give no batch, one batch and two batches, and the totals should match a plain sequential count each time. The header comment should also describe the two passes, since how the work is shared decides what the measured time means.

@@ -1,8 +1,10 @@
 // floor DIR: the parallel floor of the file system for a board's areas. Reads
 // every directory below DIR (one level of area directories, and DIR itself) and
 // takes the metadata of every entry with fstatat(), one thread per CPU the
-// process may use. Prints the entries and their bytes, so that nothing is left
-// out by the compiler.
+// process may use. The names are read first, one directory to a thread; the
+// metadata is then taken in batches of names, so that one big area is shared by
+// the threads. Prints the entries and their bytes, so that nothing is left out
+// by the compiler.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
@@ -18,6 +20,16 @@
 
 namespace {
 
+// Names a thread takes at a time: enough to make opening the directory once more
+// cheap, few enough to spread a big area over the threads.
+constexpr std::size_t kBatch = 256;
+
+// Up to kBatch names of one directory, from the name at `first` on.
+struct Batch {
+  std::size_t directory;
+  std::size_t first;
+};
+
 std::vector<std::string> directoriesBelow(const std::string& root) {
   std::vector<std::string> out{root};
   DIR* dir = ::opendir(root.c_str());
@@ -25,6 +37,18 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.' || entry->d_type != DT_DIR) continue;
     out.push_back(root + "/" + entry->d_name);
+  }
+  ::closedir(dir);
+  return out;
+}
+
+std::vector<std::string> namesIn(const std::string& directory) {
+  std::vector<std::string> out;
+  DIR* dir = ::opendir(directory.c_str());
+  if (dir == nullptr) return out;
+  while (const dirent* entry = ::readdir(dir)) {
+    if (entry->d_name[0] == '.') continue;
+    out.emplace_back(entry->d_name);
   }
   ::closedir(dir);
   return out;
@@ -47,6 +71,24 @@
     return 2;
   }
   const std::vector<std::string> directories = directoriesBelow(argv[1]);
+  std::vector<std::vector<std::string>> names(directories.size());
+  std::atomic<std::size_t> nextDirectory{0};
+  std::vector<std::thread> readers;
+  for (unsigned t = 0; t < cpus(); ++t) {
+    readers.emplace_back([&] {
+      for (std::size_t i; (i = nextDirectory++) < directories.size();) {
+        names[i] = namesIn(directories[i]);
+      }
+    });
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  std::vector<Batch> batches;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t first = 0; first < names[i].size(); first += kBatch) {
+      batches.push_back({i, first});
+    }
+  }
   std::atomic<std::size_t> next{0};
   std::atomic<std::uint64_t> entries{0};
   std::atomic<std::uint64_t> bytes{0};
@@ -55,19 +97,19 @@
     threads.emplace_back([&] {
       std::uint64_t myEntries = 0;
       std::uint64_t myBytes = 0;
-      for (std::size_t i; (i = next++) < directories.size();) {
-        DIR* dir = ::opendir(directories[i].c_str());
-        if (dir == nullptr) continue;
-        const int fd = ::dirfd(dir);
-        while (const dirent* entry = ::readdir(dir)) {
-          if (entry->d_name[0] == '.') continue;
+      for (std::size_t i; (i = next++) < batches.size();) {
+        const Batch& batch = batches[i];
+        const std::vector<std::string>& list = names[batch.directory];
+        const int fd = ::open(directories[batch.directory].c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd < 0) continue;
+        for (std::size_t n = batch.first; n < list.size() && n < batch.first + kBatch; ++n) {
           struct stat st {};
-          if (::fstatat(fd, entry->d_name, &st, 0) == 0) {
+          if (::fstatat(fd, list[n].c_str(), &st, 0) == 0) {
             ++myEntries;
             myBytes += static_cast<std::uint64_t>(st.st_size);
           }
         }
-        ::closedir(dir);
+        ::close(fd);
       }
       entries += myEntries;
       bytes += myBytes;
